Items of a dns task are always looked up as IPv4, so a task cannot ask for a name's IPv6 addresses. Let an item carry an optional integer "ip_type": 0 for IPv4, 1 for IPv6, 2 for both. Items without it must behave as they do today. Any other value should be logged as an error and looked up as IPv4, so a bad task can be noticed.

TypeParse_DNS::data_to_vector turns each JSON item into a DNSARGS. It takes the required domain, then ldns and boce_id when they are present with the right type, and pushes the result into m_args. It never sets family, which DNSARGS declares with the default AF_INET. Every item of a dns task therefore asks for IPv4, although DNSRES has an m_ipv6_res list and the program already has parse_ai_family to map a selector to an address family. The missing piece is a way for the task to supply that selector.

I read it from an optional key, "ip_type", and reuse the numbers parse_ai_family already defines: 1 gives AF_INET6, 2 gives AF_UNSPEC, and 0 gives AF_INET. Inventing words such as "ipv6" would create a second vocabulary for the same choice. Switching the default to AF_UNSPEC would be shorter, but it would change the answers to tasks that servers send today. The reading goes into a small helper, item_family, because it has to distinguish a missing key, a valid selector and a bad value, and that would clutter the loop.

Passing the number straight to parse_ai_family is not enough, because that function maps any unknown value to IPv4 without a trace. For ldns and boce_id, a wrong type is silently ignored. A wrong ip_type matters more, because the sender may read an empty IPv6 list as a name without IPv6 addresses. I therefore log an error with the item's index and continue with IPv4. Skipping the item would be harsher, since its domain is usable and the sender probably expects a result for its boce_id. The range check is done on the 64-bit value before the cast, because 4294967297 would typically become 1 when narrowed to 32 bits and would then pass as IPv6.

Take the item {"domain":"localhost","ip_type":1}. Today the key is ignored and the pushed DNSARGS has family AF_INET; with the new reading it has AF_INET6. With "ip_type":2 the family goes from AF_INET to AF_UNSPEC. With "ip_type":7, or the string "1", the family is AF_INET both before and after, but now an error line gives the item's index. An item without the key stays at AF_INET and logs nothing new.

A test needs no resolver: m_args is public in the runner, so it can call data_to_vector on a small array and check family for a missing key, for 0, 1 and 2, and for 7, -1, "1" and 4294967297. It should also check that the items with bad values are still present, with their domain intact. I do not add the chosen family to the result text, because the sender knows what it asked for and can match the answer by boce_id. The comment that lists the optional keys has to mention ip_type as well.

@@ -45,6 +45,24 @@
     int rc GUARDED_BY(lock) = EAI_AGAIN;
     struct addrinfo* result GUARDED_BY(lock) = nullptr;
 };
+
+// The address family a dns task's item asks for. The optional "ip_type" takes the selectors of
+// parse_ai_family: 0 for IPv4, 1 for IPv6, 2 for both. Without it the lookup is IPv4 only. Any
+// other value also gives IPv4, but is logged: the sender could otherwise take the empty IPv6 list
+// for a name that has no IPv6 address.
+int32_t item_family(json_object* item, int index) {
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(item, "ip_type", &v))
+        return parse_ai_family(0);
+    // Checked as 64 bits, so that a large number is not cut down to a valid selector.
+    int64_t selector = json_object_is_type(v, json_type_int) ? json_object_get_int64(v) : -1;
+    if (selector < 0 || selector > 2) {
+        FP_LOG(TRANS_LOG_ERROR, "%s unknown ip_type in data, ipv4 is used. index: %d", "[boce]",
+               index);
+        return parse_ai_family(0);
+    }
+    return parse_ai_family(static_cast<int32_t>(selector));
+}
 
 }  // namespace
 
@@ -252,7 +270,8 @@
         json_object* v = nullptr;
         if (!json_object_object_get_ex(item, "domain", &v) ||
             !json_object_is_type(v, json_type_string)) {
-            // Items without a string domain are logged and skipped; ldns and boce_id are optional.
+            // Items without a string domain are logged and skipped; ldns, boce_id and ip_type are
+            // optional.
             FP_LOG(TRANS_LOG_ERROR, "%s get url from data error in data。 index: %d", "[boce]",
                    static_cast<int>(i));
             continue;
@@ -262,6 +281,7 @@
             args.ldns = json_object_get_string(v);
         if (json_object_object_get_ex(item, "boce_id", &v) && json_object_is_type(v, json_type_int))
             args.boce_id = static_cast<uint32_t>(json_object_get_int64(v));
+        args.family = item_family(item, static_cast<int>(i));
         m_args.push_back(args);
     }
 }
